The driver activity benchmarks time decoding and marking on many block shapes, but listing only for a realistic month over every date. Nothing measures how long the list takes on a full block, on the dates it shows first, or when its rows are fetched in consecutive parts. No shape puts a whole block on one date or gives each record its own date.

Please cover these cases, and time decoding for the two new date shapes too. Listing results should report how many records and rows they handled. Existing benchmark names must stay, so earlier figures remain comparable.

The only listing measurement today is BM_DriverMonthRows. It builds the realistic month, analyses it once outside the timed loop, and then calls Rows(a.wholeRange()) in the loop. The month has about 3,000 changes, while a full block holds 65,535 records, so the listing is timed at roughly a twentieth of the size that the decoding benchmarks use. A listing cost that grows faster than the record count would barely register there.

The program also lists in ways that this benchmark does not touch. DriverActivity offers defaultRange(), which is the last date alone and is what the first listing shows. It also offers a Rows overload that takes from and to, for fetching a part of the list. A user probably meets both of these before ever asking for every date, so they deserve their own timings.

The first listing is interesting because its cost depends on how the records spread over dates. A range of one date still has to find its records among all the others, and it then has to build rows for those that match. These are two different costs, and a single ordinary block mixes them. I therefore want one shape for each extreme.

The first new shape puts the whole block on one date. Records one second apart, counted from midnight, take 65,535 seconds, which is 18 hours, 12 minutes and 15 seconds, so they fit inside the day. I use start().date() as the origin because it is the whole-day part of the start time, and beginning later in the day could push the tail over midnight. On this block the last date alone selects everything, so the first listing is as expensive as the full one.

The second new shape gives each record its own date by stepping kMsPerDay. The last date then selects only one record, and what remains is almost entirely the cost of rejecting the other 65,534. The same block also gives the decoder the longest possible list of dates to collect and sort. That is why both shapes also belong under BM_DriverDecodeAndMark and not only under the listing benchmarks.

The row counts make the difference concrete. The listing yields one row per record in the range, plus a closing row when the last record is in it. With everyRecordOnOneDate, the default range should give 65,536 rows. With everyRecordAnotherDate, it should give 2 rows, one for the record and one closing row. Under the present code neither number can be observed, because the only listing call covers the month over every date and reports no count.

For that reason the listing benchmarks publish two counters, records and rows. DoNotOptimize on the data pointer keeps the work alive but says nothing about what was produced. If Analyse rejected a block, the model would be empty and the listing would look wonderfully fast. A records counter of 0 exposes that at once, whereas a bare time would not.

Fetching in parts needs its own loop. The header promises that the rows of consecutive parts, put together, are the rows of the whole, so the benchmark walks from 0 to the record count in steps of state.range(0) and clamps the last end with std::min. I clamp because the last step normally overshoots, and the end of a part should not lie beyond the records. This is also what calls for the algorithm header.

Take the randomMix block with a part size of 1,000. The loop makes 66 calls, the last of them covering 65,000 up to 65,535, and the rows add up to 65,536, the same total as the single call over every date. With a part size of 100 it makes 656 calls, and with 10,000 it makes 7. If the three timings stay close together, a part costs only its own records. If the smallest size is much slower, each call is paying for something that depends on the whole list.

I list randomMix both in one call and in parts so that the two figures are directly comparable. I considered running every shape through every listing benchmark, but most of the existing shapes exist to stress the marking, and their rows would differ little for the listing. The two date extremes and the random block answer the questions I have, and the run time stays bounded.

The setup has to change as well. At present the cache of built blocks is a static map inside BM_DriverDecodeAndMark, so nothing else can use it, and BM_DriverMonthRows builds its month anew each time the library enters the function. The library may enter a benchmark function several times while it settles on an iteration count. For a full block that would mean repeating the building and analysis for every attempt, so I move the block cache into blockOf and keep analysed models in activityOf.

Keeping the models has a price, because each listed shape stays in memory until the process ends. That seems acceptable for a benchmark with only four listed shapes. The models are created on first use, and the decoding benchmarks are registered ahead of the listing ones, so in the default order decoding does not run with those models already held. The conversion from QByteArray to Bytes was written out twice, and a third user would repeat it again, so it becomes the small helper bytesOf.

BM_DriverMonthRows keeps its name and still times Rows over wholeRange() on the realistic month. Its body now goes through runRows, so it gains the two counters, and the only extra work in the timed loop is storing the size of the list. I could have folded it into the new captured family under a different name, but anyone comparing against saved results by name would then lose the series. The existing decoding captures also keep their names, and their timed loop is untouched.

There is no assertion to write here, since a benchmark checks nothing by itself, but the counters give something to verify by eye. The random block should report 65,536 rows for every part size and for the single call. The two date shapes should both report 65,536 rows over every date, yet 65,536 against 2 for the first listing. Any other number points at the shape or at the listing before the timing is worth reading.

@@ -1,10 +1,13 @@
-// Decoding and marking of driver activity blocks: a realistic month of a
-// delivery vehicle (about 3,000 changes), and full blocks of 65,535 records in
-// shapes that make the marking's walks long.
+// Decoding, marking and listing of driver activity blocks: a realistic month of
+// a delivery vehicle (about 3,000 changes), and full blocks of 65,535 records in
+// shapes that make the marking's walks long, or that put the records all on one
+// date or each on its own. The rows are listed over every date, over the dates
+// the list shows first, and part by part.
 #include "analysis/DriverActivity.h"
 #include "fixtures/DriverActivityBuilder.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <random>
@@ -50,6 +53,30 @@
 
 using Shape = QByteArray (*)();
 
+Bytes bytesOf(const QByteArray& block) {
+    return Bytes(reinterpret_cast<const std::uint8_t*>(block.constData()),
+                 static_cast<std::size_t>(block.size()));
+}
+
+// The block of a shape, built once.
+const QByteArray& blockOf(Shape shape) {
+    static std::map<Shape, QByteArray> blocks;
+    auto it = blocks.find(shape);
+    if (it == blocks.end()) it = blocks.emplace(shape, shape()).first;
+    return it->second;
+}
+
+// The model of a shape's block, decoded and marked once.
+const DriverActivity& activityOf(Shape shape) {
+    static std::map<Shape, DriverActivity> activities;
+    auto it = activities.find(shape);
+    if (it == activities.end()) {
+        it = activities.try_emplace(shape).first;
+        it->second.Analyse(bytesOf(blockOf(shape)));
+    }
+    return it->second;
+}
+
 // One driver resting without end: standby and resting in turn, a minute apart.
 QByteArray oneLongRest() {
     DriverActivityBuilder b;
@@ -118,9 +145,27 @@
     return b.bytes();
 }
 
+// A full block on a single date, a second apart from midnight: the last date
+// alone lists every record.
+QByteArray everyRecordOnOneDate() {
+    DriverActivityBuilder b;
+    const DateTimeValue midnight = start().date();
+    for (int i = 0; i < kFullBlock; ++i)
+        b.add(kIds[0], kNames[0], i % 2 ? '2' : '1', midnight + i * DateTimeValue::kMsPerSecond);
+    return b.bytes();
+}
+
+// Every record on another date: as many dates as records, and the last date
+// alone lists one of them.
+QByteArray everyRecordAnotherDate() {
+    DriverActivityBuilder b;
+    for (int i = 0; i < kFullBlock; ++i)
+        b.add(kIds[0], kNames[0], i % 2 ? '2' : '1', start() + i * DateTimeValue::kMsPerDay);
+    return b.bytes();
+}
+
 void runAnalyse(benchmark::State& state, const QByteArray& block) {
-    const Bytes bytes(reinterpret_cast<const std::uint8_t*>(block.constData()),
-                      static_cast<std::size_t>(block.size()));
+    const Bytes bytes = bytesOf(block);
     for (auto _ : state) {
         DriverActivity a;
         const bool ok = a.Analyse(bytes);
@@ -131,22 +176,58 @@
 }
 
 void BM_DriverDecodeAndMark(benchmark::State& state, Shape shape) {
-    static std::map<Shape, QByteArray> blocks;
-    auto it = blocks.find(shape);
-    if (it == blocks.end()) it = blocks.emplace(shape, shape()).first;
-    runAnalyse(state, it->second);
+    runAnalyse(state, blockOf(shape));
+}
+
+void countRows(benchmark::State& state, const DriverActivity& a, std::size_t rows) {
+    state.counters["records"] = static_cast<double>(a.gmDI().size());
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void runRows(benchmark::State& state, const DriverActivity& a, const DriverDateRange& range) {
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const auto rows = a.Rows(range);
+        count = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    countRows(state, a, count);
 }
 
 // The rows of the whole month, as the query over every date lists them.
 void BM_DriverMonthRows(benchmark::State& state) {
-    const QByteArray block = realisticMonth();
-    DriverActivity a;
-    a.Analyse(Bytes(reinterpret_cast<const std::uint8_t*>(block.constData()),
-                    static_cast<std::size_t>(block.size())));
+    const DriverActivity& a = activityOf(realisticMonth);
+    runRows(state, a, a.wholeRange());
+}
+
+// The same query on a full block.
+void BM_DriverRowsEveryDate(benchmark::State& state, Shape shape) {
+    const DriverActivity& a = activityOf(shape);
+    runRows(state, a, a.wholeRange());
+}
+
+// The rows the list shows first: those of the last date alone.
+void BM_DriverRowsFirstShown(benchmark::State& state, Shape shape) {
+    const DriverActivity& a = activityOf(shape);
+    runRows(state, a, a.defaultRange());
+}
+
+// The rows over every date, fetched in consecutive parts of range(0) records.
+void BM_DriverRowsInParts(benchmark::State& state, Shape shape) {
+    const DriverActivity& a = activityOf(shape);
+    const DriverDateRange range = a.wholeRange();
+    const int records = static_cast<int>(a.gmDI().size());
+    const int part = static_cast<int>(state.range(0));
+    std::size_t count = 0;
     for (auto _ : state) {
-        const auto rows = a.Rows(a.wholeRange());
-        benchmark::DoNotOptimize(rows.data());
-    }
+        count = 0;
+        for (int from = 0; from < records; from += part) {
+            const auto rows = a.Rows(range, from, std::min(from + part, records));
+            count += rows.size();
+            benchmark::DoNotOptimize(rows.data());
+        }
+    }
+    countRows(state, a, count);
 }
 
 BENCHMARK_CAPTURE(BM_DriverDecodeAndMark, realisticMonth, realisticMonth)->Unit(benchmark::kMillisecond);
@@ -160,7 +241,26 @@
 BENCHMARK_CAPTURE(BM_DriverDecodeAndMark, randomMix, randomMix)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DriverDecodeAndMark, everyRecordAnotherDriver, everyRecordAnotherDriver)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverDecodeAndMark, everyRecordOnOneDate, everyRecordOnOneDate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverDecodeAndMark, everyRecordAnotherDate, everyRecordAnotherDate)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriverMonthRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverRowsEveryDate, randomMix, randomMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverRowsEveryDate, everyRecordOnOneDate, everyRecordOnOneDate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverRowsEveryDate, everyRecordAnotherDate, everyRecordAnotherDate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverRowsFirstShown, realisticMonth, realisticMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverRowsFirstShown, everyRecordOnOneDate, everyRecordOnOneDate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverRowsFirstShown, everyRecordAnotherDate, everyRecordAnotherDate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverRowsInParts, randomMix, randomMix)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
